The full level package read is one long function that checks the version, reads the JSON records and reads the terrain planes. Each optional record and plane repeats its own read, error check and move, and "meta.json" and "things.json" each spell out the missing-member rule separately. Adding a member means copying lines whose names must all be changed correctly. Please restructure the read into separate meta, record and terrain stages, and state the required and optional rules for JSON members once each. Results, error kinds, error texts and the order of reading must stay as they are.

The function read_package does several jobs in a row. It unwraps the open result, reads the meta and judges its format version, reads the things list, reads four optional JSON records, reads five terrain planes, and moves everything into a LevelPackage. Each job is simple, but they share one scope with a local variable for every member, so a reader has to keep names from meta to ceiling in mind at once.

The repetition is the real cost. Each optional record takes three lines: a read_json_member call, a check that returns the error, and a move into the package. The member name, the record type, the parse function, the local variable and the destination field all have to agree. The optional planes are worse, because shading, angle and ceiling are read in one place and moved into the package further down, after the height and type handling. All planes have the same type, so assigning angle's bytes to package.ceiling would compile without complaint.

The required members have a smaller version of the same problem. read_meta and the things code both read an optional record, return its error, test has_value, and build a missing_member error with the member name typed a second time. A third required member would copy that sequence again, and a wrong name in the second literal would produce a misleading error text.

I split the function into three steps with one shape: read_supported_meta, read_records and read_terrain. Each takes the archive and the package being filled, and returns a StepError, which is an std::optional<LevelPackageError>. An empty StepError means that the step succeeded. read_package then only returns an open error unchanged, runs the three steps in order, and returns the package. That function becomes short enough to show the reading order at a glance.

I considered using the existing PackageResult for the steps, but a step has no value of its own to return, because it writes into the package. ResultOf holds a value or an error, and I would have to invent an empty value type just to satisfy it. The plain Result<void> carries a text message only, so it would lose the error kind and the version field. An optional error says exactly what is needed, and returning a LevelPackageError from a step converts to it implicitly.

For JSON members I put two helpers on top of read_json_member. read_required_json turns an absent member into missing_member with the name it was asked for, so the name is written once. read_optional_json takes the destination field by reference and deduces the record type from it, so the field and the type cannot disagree. If someone pairs a field with a parse function for another record, the conversion inside read_json_member should fail to compile. read_meta becomes a single call to the required helper and keeps its signature, so the meta-only path can probably go on using it untouched.

A table covering the JSON records as well as the planes is tempting, but I reject it. Each record has its own type and its own parse function, so a table would need a tuple with a fold or some type erasure, which is harder to read than four calls. In read_records I chain the calls instead: the first assigns error, and each later one runs only if error is still empty. This preserves the present rule that the first failing record ends the read, and later records are not touched.

The three optional planes are a different matter, because they have one type and one treatment. A small constexpr array, kOptionalPlanes, pairs each member name with a pointer to the LevelPackage field it fills, and a loop reads and stores them. Name and field then stand side by side on one line, which removes the distance that makes a mix-up possible today. Height and type stay outside the table, because they come as a pair of full planes or not at all, and the code judging them needs both Plane values at once.

Order matters here more than it seems. Today the shading, angle and ceiling planes are read before the pair of height and type is judged. If "terrain/angle.bin" cannot be read and the pair is broken as well, the caller gets the angle fault. Judging the pair right after reading type would look tidier, but it would change the reported error for such a file, so the loop stays in the same position and its comment states the reason. The loop does store the optional planes before the pair is judged, but this has no effect outside, because read_package returns only the error when a step fails.

Take an archive whose meta is acceptable but which has no "things.json". Under the present lines read_json_member succeeds with an empty optional, has_value is false, and the result is a missing_member error with the detail "things.json". Under the new lines read_required_json sees the same empty optional and builds the same error from its name parameter. read_records returns it, and read_package passes it on, so the caller sees the same kind and the same detail.

Now take an archive that is otherwise sound, with a "terrain/shading.bin" of 100 bytes. read_plane reports it as present with no bytes, as its comment describes for a plane of the wrong length. Today the empty optional is moved into package.shading, and the read succeeds without shading. In the loop the same empty optional is moved through the member pointer into the same field, again without an error. I keep that leniency, because rejecting such a plane would be a different decision that callers would notice.

A few details need care. The comment above read_plane says that the pair check is in read_package, which stops being true, so it has to name read_terrain. The file needs the array and optional headers for the names it now uses directly. The version handling moves into read_supported_meta with its own code as it stands, so a newer package is still refused before the other members are read, and the error still carries the format version found.

Callers should notice nothing. The game's level loading, the host game code, the benchmarks and the fuzz targets call the public read functions, and none of those change in signature or meaning. The new pieces are internal to the file, so they add nothing to what other code can depend on.

Tests should pin the behaviour that the restructuring could disturb most easily. One should give each optional plane different contents and check that each lands in its own field. Another should combine a broken height and type pair with an unreadable optional plane and expect the fault of the optional plane. A third should leave out "things.json" and expect missing_member with that name, and a fourth should damage two optional records and expect the error of the one read first. All four describe results that hold today, so they can be written before the restructuring and must pass after it.

@@ -8,7 +8,9 @@
  */
 #include "app/level/level_package.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/zip_reader.hpp"
@@ -74,11 +76,31 @@
   return std::optional<T>(std::move(*record));
 }
 
+// A JSON member the package cannot do without: its absence is an error that names it.
+template <class T, class Parse>
+PackageResult<T> read_required_json(ZipArchive& archive, std::string_view name, Parse parse) {
+  auto record = read_json_member<T>(archive, name, parse);
+  if (!record) return record.error();
+  if (!record->has_value()) return package_error(Kind::missing_member, std::string(name));
+  return std::move(**record);
+}
+
+// What a step that fills the package returns: nothing when it succeeded, else the error that ends
+// the read.
+using StepError = std::optional<LevelPackageError>;
+
+// A JSON member the package can do without, put into its field: an absent one leaves the field
+// empty.
+template <class T, class Parse>
+StepError read_optional_json(ZipArchive& archive, std::string_view name, Parse parse, std::optional<T>& field) {
+  auto record = read_json_member<T>(archive, name, parse);
+  if (!record) return record.error();
+  field = std::move(*record);
+  return std::nullopt;
+}
+
 PackageResult<formats::Meta> read_meta(ZipArchive& archive) {
-  auto meta = read_json_member<formats::Meta>(archive, "meta.json", formats::parse_meta);
-  if (!meta) return meta.error();
-  if (!meta->has_value()) return package_error(Kind::missing_member, "meta.json");
-  return std::move(**meta);
+  return read_required_json<formats::Meta>(archive, "meta.json", formats::parse_meta);
 }
 
 // A plane member: whether it is there, and its bytes when it is exactly kPlaneBytes long.
@@ -88,7 +110,7 @@
 };
 
 // A plane of the wrong length comes back with present set and bytes empty. That keeps it distinct
-// from an absent one, which the pair check in read_package relies on.
+// from an absent one, which the pair check in read_terrain relies on.
 PackageResult<Plane> read_plane(ZipArchive& archive, std::string_view name) {
   auto entry = read_package_entry(archive, name, {kPlaneBytes, true});
   if (!entry) return entry.error();
@@ -98,11 +120,8 @@
   return plane;
 }
 
-PackageResult<LevelPackage> read_package(PackageResult<ZipArchive> opened) {
-  if (!opened) return opened.error();
-  ZipArchive& archive = *opened;
-  LevelPackage package;
-
+// The first step: the meta, refused when its format version is newer than this build knows.
+StepError read_supported_meta(ZipArchive& archive, LevelPackage& package) {
   auto meta = read_meta(archive);
   if (!meta) return meta.error();
   // Checked before the other members are read, so a newer package is reported as unsupported
@@ -114,38 +133,49 @@
     return error;
   }
   package.meta = std::move(*meta);
-
-  auto things = read_json_member<formats::Things>(archive, "things.json", formats::parse_things);
+  return std::nullopt;
+}
+
+// The second step: the JSON records other than the meta.
+StepError read_records(ZipArchive& archive, LevelPackage& package) {
+  auto things = read_required_json<formats::Things>(archive, "things.json", formats::parse_things);
   if (!things) return things.error();
-  if (!things->has_value()) return package_error(Kind::missing_member, "things.json");
-  package.things = std::move((*things)->things);
-
-  // From here on the records are optional: an absent member moves an empty optional into the
-  // package.
-  auto genparams = read_json_member<formats::GenParams>(archive, "genparams.json", formats::parse_gen_params);
-  if (!genparams) return genparams.error();
-  package.genparams = std::move(*genparams);
-  auto level = read_json_member<formats::LevelHeader>(archive, "level.json", formats::parse_level_header);
-  if (!level) return level.error();
-  package.level = std::move(*level);
-  auto wizards = read_json_member<formats::Wizards>(archive, "wizards.json", formats::parse_wizards);
-  if (!wizards) return wizards.error();
-  package.wizards = std::move(*wizards);
-  auto stages = read_json_member<formats::Stages>(archive, "stages.json", formats::parse_stages);
-  if (!stages) return stages.error();
-  package.stages = std::move(*stages);
-
+  package.things = std::move(things->things);
+
+  // From here on the records are optional. Each is read only while no earlier one has failed, so
+  // the error returned is the first.
+  StepError error = read_optional_json(archive, "genparams.json", formats::parse_gen_params, package.genparams);
+  if (!error) error = read_optional_json(archive, "level.json", formats::parse_level_header, package.level);
+  if (!error) error = read_optional_json(archive, "wizards.json", formats::parse_wizards, package.wizards);
+  if (!error) error = read_optional_json(archive, "stages.json", formats::parse_stages, package.stages);
+  return error;
+}
+
+// A plane the package can do without, and the field it fills.
+struct OptionalPlane {
+  std::string_view name;
+  std::optional<std::vector<uint8_t>> LevelPackage::*field;
+};
+
+constexpr std::array<OptionalPlane, 3> kOptionalPlanes{{
+    {"terrain/shading.bin", &LevelPackage::shading},
+    {"terrain/angle.bin", &LevelPackage::angle},
+    {"terrain/ceiling.bin", &LevelPackage::ceiling},
+}};
+
+// The last step: the terrain planes.
+StepError read_terrain(ZipArchive& archive, LevelPackage& package) {
   auto height = read_plane(archive, "terrain/height.bin");
   if (!height) return height.error();
   auto type = read_plane(archive, "terrain/type.bin");
   if (!type) return type.error();
-  // The optional planes of another length are dropped without a word.
-  auto shading = read_plane(archive, "terrain/shading.bin");
-  if (!shading) return shading.error();
-  auto angle = read_plane(archive, "terrain/angle.bin");
-  if (!angle) return angle.error();
-  auto ceiling = read_plane(archive, "terrain/ceiling.bin");
-  if (!ceiling) return ceiling.error();
+  // The optional planes of another length are dropped without a word. They are read before the
+  // pair is judged, so a fault in one of them is reported ahead of a broken pair.
+  for (const OptionalPlane& member : kOptionalPlanes) {
+    auto plane = read_plane(archive, member.name);
+    if (!plane) return plane.error();
+    package.*(member.field) = std::move(plane->bytes);
+  }
 
   // Height and type come as a pair of full planes, or not at all.
   if (height->present || type->present) {
@@ -156,9 +186,18 @@
     package.height = std::move(height->bytes);
     package.type = std::move(type->bytes);
   }
-  package.shading = std::move(shading->bytes);
-  package.angle = std::move(angle->bytes);
-  package.ceiling = std::move(ceiling->bytes);
+  return std::nullopt;
+}
+
+// Runs the steps in order on one package. A step that fails may leave the package half filled, but
+// then only the error is returned.
+PackageResult<LevelPackage> read_package(PackageResult<ZipArchive> opened) {
+  if (!opened) return opened.error();
+  ZipArchive& archive = *opened;
+  LevelPackage package;
+  if (auto error = read_supported_meta(archive, package)) return *error;
+  if (auto error = read_records(archive, package)) return *error;
+  if (auto error = read_terrain(archive, package)) return *error;
   return package;
 }
 
